The `lookup --file` tests only cover source files grouped by folder, with folder names that need a separator. Metrics documents may also list whole paths in a sequence, use an empty folder name or one that ends in a slash or backslash, and hold entries that must be skipped. A mistake in any of these forms shifts the file ids, so types are reported under the wrong file and no test fails. Please cover these forms, for suffix queries as well as paths from the working folder, and pin how file ids follow from the list. Lookup behaviour itself stays as it is.

A span in metrics.yaml names its file by number, as in `f0:1-2`, and that number is a position in the project's source list. The answer of `lookup --file` is therefore only right when the list is rebuilt in the order that the ids assume. If one entry is misplaced, or one skipped element is counted, every later type moves to a neighbouring file. The output still looks well formed, so only a test that knows the right ids can notice.

The fixture `kMetrics` writes `source_files` as a mapping from a folder to file names in each of its projects. The comment above it records one ordering fact, that "." sorts before "src\Domain". That is a good check of folder sorting, but it is one form among several. The documentation of `read_source_file_list` also allows a sequence of whole path strings, and an empty folder or one that already ends in a separator. It says as well that non-string elements and folders without a sequence are skipped.

I want coverage at two levels. The first is the whole query path, where a file from one of these lists has to be found by a suffix and by a path from the working folder. The second is the numbering itself, where many small lists should each be compared with the exact files they produce. One fixture can serve the first level, but it would become unreadable if it also had to hold every variation for the second.

For the first level I extend `kMetrics` with two projects instead of writing a second document. Both table tests use that document, so the new records also have to coexist with the old ones, and the empty query has to return all of them in document order. I place the projects before `NoNamespaces`, which keeps that entry last and leaves the existing ones in their order.

The project `Flat` lists its sources as `[flat/Order.cs, 7, flat\Parts/Order.Lines.cs]`. The plain scalar 7 is an integer to a YAML reader, so it is skipped and must not use up an id. `flat\Parts/Order.Lines.cs` is then id 1. The type `Order` has spans in both files, which also checks that a partial class is split between its files and that each record gets only its own lines.

The project `Folders` has the keys `lib/`, `gen\`, the empty string and `obj`, deliberately out of byte order. Sorted, the empty folder comes first and gives `Setup.cs` id 0, `gen\Widget.cs` gets id 1 and `lib/Widget.cs` gets id 2. No second separator may appear after `gen\` or `lib/`. The value of `obj` is a bare string, not a sequence, so it contributes no file at all.

Take the suffix query `Widget.cs`. With the present fixture it matches nothing, because no listed path ends that way. With the new projects it must give the `gen\Widget.cs` record with `Lib.Widget L1-9`, followed by the `lib/Widget.cs` record with `Lib.Widget L3-7`. The line ranges differ on purpose, so swapped ids change the expected text and cannot cancel out.

The empty query is the other telling example. Today its expected list is `program`, `customer`, `big`, `empty_file` and `twin`, which is five records. After the change it is those same five in the same order, followed by the two files of `Flat` and the three of `Folders`, ten in all. The existing expectation grows because the document grows, and the comparison stays exact.

Two suffix cases are there to match nothing. `obj/Widget.cs` would match if a bare string were accepted as a file name, and `7` would match if the integer were turned into a path. The query `gen/Widget.cs` must match only the file stored with a backslash, since both sides are compared with '\' read as '/' while the record keeps the stored spelling.

Paths from the working folder need their own cases because they follow a different rule: the path must equal the whole stored path relative to the root. A doubled or missing separator after a folder such as `lib/` breaks that equality even where a shorter suffix would still match. So `./lib/Widget.cs` must find one record, and `./Setup.cs` must find the file of the empty folder. `./Widget.cs` must find none, since neither `Widget.cs` lies at the root. I also resolve `../gen/Widget.cs` from `src`, so that a backslash folder is reached through a parent step.

For the second level I add a table test that rewrites metrics.yaml for each case with a single project. Its type `T` has one span in each of the ids 0, 1 and 2, on lines 1, 2 and 3 respectively. The expected records are built from the list of files by position, so a case only has to state the YAML value and the resulting paths. Lists shorter than three leave some spans without a file, and those spans must simply give no record.

Some of these cases separate rules that are easy to confuse. A sequence keeps its listed order even when that is not alphabetical. A mapping sorts its folders but not the names within one, so `a: [Z.cs, A.cs]` keeps `Z.cs` first. The folders `a` and `a-b` tell sorting folder texts from sorting joined paths: `a` comes before `a-b`, but `a-b/C.cs` would come before `a/A.cs`, because '-' is a smaller byte than '/'. The folder `B` comes before both, which rules out a comparison that ignores case.

The skipping cases put unwanted elements before and between the good ones, since only then does a wrongly counted element move an id. They include an integer, a nested sequence, a null and a boolean, while the quoted `'8'` is a string and must stay as a path. A scalar where the whole list should be, and an empty sequence, both give no files and no error, as the readers are documented to be lenient about wrong kinds of value.

I considered testing `read_source_file_list` directly, which would need less YAML. That would pin the list but not its link to spans and queries, and that link is what the user sees. Going through `query` keeps these tests on the behaviour of `lookup --file` and reuses `described`. I write the spans as a block list like the rest of the fixture, because some YAML parsers are strict about a colon in a plain scalar inside brackets. The comment on file ids has to grow with the fixture, since a reader cannot check the expected records without knowing the ids of the two new projects.

@@ -18,7 +18,9 @@
 using ::testing::IsEmpty;
 
 // File ids of Domain: 0 Program.cs, 1 src\Domain/Customer.cs, 2 src\Domain/BigCustomer.cs,
-// 3 src\Domain/Empty.cs ("." sorts before "src\Domain").
+// 3 src\Domain/Empty.cs ("." sorts before "src\Domain"). Of Flat: 0 flat/Order.cs,
+// 1 flat\Parts/Order.Lines.cs (7 is not a string and takes no id). Of Folders: 0 Setup.cs,
+// 1 gen\Widget.cs, 2 lib/Widget.cs (obj is skipped: its value is not a sequence).
 constexpr const char* kMetrics = R"(# metrics.yaml — test header
 projects:
 - name: Domain
@@ -63,6 +65,34 @@
         T:
           spans:
           - f0:1-2
+- name: Flat
+  path: flat/Flat.csproj
+  source_files: [flat/Order.cs, 7, flat\Parts/Order.Lines.cs]
+  namespaces:
+    Flat:
+      class:
+        Order:
+          spans:
+          - f0:1-20
+          - f1:4-9
+          - f0:30-31
+- name: Folders
+  path: lib/Folders.csproj
+  source_files:
+    lib/: [Widget.cs]
+    gen\: [Widget.cs]
+    '': [Setup.cs]
+    obj: Widget.cs
+  namespaces:
+    Lib:
+      class:
+        Widget:
+          spans:
+          - f1:1-9
+          - f2:3-7
+        Setup:
+          spans:
+          - f0:2-4
 - name: NoNamespaces
   path: x/X.csproj
   source_files:
@@ -97,6 +127,11 @@
 const std::string empty_file = "Domain src/Domain/Domain.csproj src\\Domain/Empty.cs:";
 const std::string program = "Domain src/Domain/Domain.csproj Program.cs: [Program L1-3]";
 const std::string twin = "Twin twin/Twin.csproj src/Domain/Customer.cs: [T L1-2]";
+const std::string flat_order = "Flat flat/Flat.csproj flat/Order.cs: [Flat.Order L1-20] [Flat.Order L30-31]";
+const std::string flat_lines = "Flat flat/Flat.csproj flat\\Parts/Order.Lines.cs: [Flat.Order L4-9]";
+const std::string setup_file = "Folders lib/Folders.csproj Setup.cs: [Lib.Setup L2-4]";
+const std::string gen_widget = "Folders lib/Folders.csproj gen\\Widget.cs: [Lib.Widget L1-9]";
+const std::string lib_widget = "Folders lib/Folders.csproj lib/Widget.cs: [Lib.Widget L3-7]";
 
 TEST_F(LookupByFile, PathsEndingWithTheQueryMatch) {
     struct Case {
@@ -111,7 +146,14 @@
         {"/repo/src/Domain/Customer.cs", {}},
         {"Empty.cs", {empty_file}},
         {"Program.cs", {program}},
-        {"", {program, customer, big, empty_file, twin}},
+        {"Order.cs", {flat_order}},
+        {"Parts/Order.Lines.cs", {flat_lines}},
+        {"Widget.cs", {gen_widget, lib_widget}},
+        {"gen/Widget.cs", {gen_widget}},
+        {"obj/Widget.cs", {}},  // a folder whose value is not a sequence lists no files
+        {"7", {}},              // nor is a number a path
+        {"",
+         {program, customer, big, empty_file, twin, flat_order, flat_lines, setup_file, gen_widget, lib_widget}},
     };
     for (const auto& c : cases) {
         const FileQueryResult r = query(c.query);
@@ -147,6 +189,13 @@
         {"link", "../Program.cs", {program}},
         {"src", abs + "/src/Domain/Customer.cs", {customer, twin}},
         {"", abs + "/src/Domain/../Domain/Empty.cs", {empty_file}},
+        // Whole paths from a sequence, and folders that are empty or end in a separator.
+        {"", "./flat/Order.cs", {flat_order}},
+        {"", "./flat/Parts/Order.Lines.cs", {flat_lines}},
+        {"", "./Setup.cs", {setup_file}},
+        {"", "./lib/Widget.cs", {lib_widget}},
+        {"src", "../gen/Widget.cs", {gen_widget}},
+        {"", "./Widget.cs", {}},
         {"", "./", {}},
         // Outside the root: the typed text is a suffix.
         {"", "/Domain/Customer.cs", {customer, twin}},
@@ -170,6 +219,49 @@
     EXPECT_EQ(described(*own_root), std::vector<std::string>{program});
 }
 
+// However "source_files" is written, the position of a path in the resulting list is its file id.
+// T has a span on line n + 1 of file id n, for the ids 0, 1 and 2.
+TEST_F(LookupByFile, SourceListForms) {
+    struct Case {
+        std::string source_files;        // the YAML value
+        std::vector<std::string> files;  // by file id
+    };
+    const std::vector<Case> cases = {
+        // A sequence: whole paths, taken as they are, in listed order.
+        {"[b/B.cs, a\\A.cs, C.cs]", {"b/B.cs", "a\\A.cs", "C.cs"}},
+        // A mapping: folders in byte order of their text, not of the joined path; names as listed.
+        {"{b: [B.cs], a: [Z.cs, A.cs]}", {"a/Z.cs", "a/A.cs", "b/B.cs"}},
+        {"{a-b: [C.cs], a: [A.cs], B: [B.cs]}", {"B/B.cs", "a/A.cs", "a-b/C.cs"}},
+        // Folders that add nothing, or no separator.
+        {"{.: [B.cs], '': [A.cs]}", {"A.cs", "B.cs"}},
+        {"{lib/: [B.cs], gen\\: [A.cs]}", {"gen\\A.cs", "lib/B.cs"}},
+        // Skipped elements take no id; a quoted number is a string.
+        {"[7, a/A.cs, [x/X.cs], ~, '8', true, C.cs]", {"a/A.cs", "8", "C.cs"}},
+        {"{a: A.cs, b: [1.5, B.cs], c: {C.cs: 1}, d: [D.cs]}", {"b/B.cs", "d/D.cs"}},
+        // No files at all.
+        {"A.cs", {}},
+        {"[]", {}},
+    };
+    for (const Case& c : cases) {
+        dir_.write("metrics.yaml", "projects:\n- name: P\n  path: p/P.csproj\n  source_files: " + c.source_files + R"(
+  namespaces:
+    <global>:
+      class:
+        T:
+          spans:
+          - f0:1-1
+          - f1:2-2
+          - f2:3-3
+)");
+        std::vector<std::string> expected;
+        for (size_t id = 0; id < c.files.size(); ++id) {
+            const std::string line = std::to_string(id + 1);
+            expected.push_back("P p/P.csproj " + c.files[id] + ": [T L" + line + "-" + line + "]");
+        }
+        EXPECT_EQ(described(query("")), expected) << c.source_files;
+    }
+}
+
 TEST(NamesFileFromWorkingFolder, AbsoluteOrDotted) {
     for (const char* q : {"/a/B.cs", "./B.cs", "../B.cs", ".\\B.cs", "..\\a\\B.cs", "\\a\\B.cs"}) {
         EXPECT_TRUE(names_file_from_working_folder(q)) << q;
